The tests of the employee filter do not check the shortened condition text meant for readers that run over a whole period. Pin down that it leaves out the conditions switched off and keeps an empty situation. Otherwise a report could silently select the wrong employees.

The filter checks here work on what filtro::bloco and filtro::valorSituacao return. The last ones ask for the block without the group, then expect 8 parameters and no GRUPOSSERVIDORES in the condition. That is the full text, where a condition switched off stays in place and its parameter carries '0'. filtro::condicaoAtiva makes a different promise: it drops every condition whose value is "0", and gives "1 = 1" when none remains. None of these checks touches that promise, and about the filter the opening comment speaks only of the values the block binds.

The delicate case is the situation. "TODOS" becomes "0" and switches its condition off, while an empty situation stays empty and must select nobody. If condicaoAtiva treated the empty value like "0", a form with no situation chosen would select everybody instead. A reader would still run without an error, so only a test makes that slip visible.

I start from an Escolha and pass it through filtro::valores, instead of filling a Valores by hand, because the mapping from choice to "0" is half of the behaviour. With situacao at "TODOS", cargo holding two blanks and the rest empty, the text must be exactly "1 = 1". With situacao empty, centro "0003" and grupo "007", the named parameters must be PSITUACAO, PCENTRO and PGRUPOSERVIDORES. The blank cargo stays in that second choice, so PCARGO must still be absent.

I do not compare the whole SQL text in the second case, since that would tie the test to its wording. Walking through filtro::parametros and keeping the names that occur behind a colon is enough, because vinculaAtivos binds by those same names. Including the colon means that a table or column name cannot pass for a parameter. The binding itself needs a db::Statement, so it stays outside a test that runs without a database. The opening comment has to mention the conditions left out as well.

@@ -1,6 +1,6 @@
 // Without database or window: the month the career-plan adjustment takes and
-// the values the employee filter block binds, and the values the bulk
-// properties take from the chosen items.
+// the values the employee filter block binds with the conditions it leaves
+// out, and the values the bulk properties take from the chosen items.
 #include <gtest/gtest.h>
 
 #include "employees/AjustaPCCS.h"
@@ -49,6 +49,25 @@
     EXPECT_FALSE(semGrupo.condicao.contains(QStringLiteral("GRUPOSSERVIDORES")));
 }
 
+TEST(ValoresFiltro, ActiveTextLeavesOutTheConditionsSwitchedOff) {
+    const filtro::Apelidos apelidos{{}, QStringLiteral("B"), QStringLiteral("A")};
+    filtro::Escolha e;
+    e.situacao = QStringLiteral("TODOS");
+    e.cargo = QStringLiteral("  ");
+    EXPECT_EQ(filtro::condicaoAtiva(filtro::Partida::Servidores, apelidos, filtro::valores(e)),
+              QStringLiteral("1 = 1"));
+    // An empty situation is not switched off: its condition stays.
+    e.situacao = QString();
+    e.centro = QStringLiteral("0003");
+    e.grupo = QStringLiteral("007");
+    const filtro::Valores v = filtro::valores(e);
+    const QString ativa = filtro::condicaoAtiva(filtro::Partida::Servidores, apelidos, v);
+    QStringList nomeados;
+    for (const auto& p : filtro::parametros(v))
+        if (ativa.contains(QStringLiteral(":%1").arg(p.first))) nomeados << p.first;
+    EXPECT_EQ(nomeados.join(QLatin1Char(' ')), QStringLiteral("PSITUACAO PCENTRO PGRUPOSERVIDORES"));
+}
+
 }  // namespace
 
 namespace {
